The arc judge in this test file accepts wrong programs. A nearly closed arc can be skipped: the tool steps straight across the small gap, or turns the short way round, and no point lies far from the drawn arc. Rapids that run within the material are dropped unseen. A single bad arc can also be listed several times, although the judge promises one fault per arc.

The judge should report a cut much shorter than its arc, wherever the radius is well above the written step. It should also report rapids within the material, and list each bad arc once. Hand-written programs should pin this down.

`Faults` compares each cut with the arc it was drawn from. What it asks is that the cut starts near `A.S`, that no move strays, and that the cut ends near `A.E`. The comment at the top of the file states the straying rule: no point of a move lies further from the drawn arc than 0.001 mm beyond the rounding of the move's ends. All of these are conditions on where the tool is. None of them says that the tool has been everywhere along the arc.

For most arcs that is enough, because a shortcut from start to end leaves the arc by a visible distance. It fails when the two ends nearly meet. The shortcut is then the gap itself, and every point of the gap is close to one of the ends.

Take a radius of 60 mm and a sweep of 359.9 degrees, starting at (60, 0). The drawn end is about (59.9999, -0.1047), so at one decimal the words are X60.0 Y0.0 and X60.0 Y-0.1. A program that plunges at the start and then writes `G1 X60.0 Y-0.1` cuts 0.1 mm of an arc about 377 mm long. Its middle lies 0.05 mm from the start. The rounding of a point at that step is about 0.071 mm, so the straying rule lets the move through. The written end is about 0.005 mm from the drawn one, so the end check passes too.

The same happens if the control word has the wrong sense. `G2` instead of `G3` to the same end, round the same centre, goes over the gap in a tiny arc, and every point of it is as close as before. The present checks find nothing wrong with either program, although the contour is missing from the part.

The file already has a measure for this: `CutLength` adds up the moves of a cut and takes an arc move along its turn. It is defined just above `DrawnArcsTest`, whose comment says that each cut goes along the whole of its arc, so it comes too late in the file for `Faults` to use. I move it up beside `Cuts` with its calculation unchanged and hold the length inside `Faults`. Every test that calls `Faults` then gets the check, and no second copy of the rule is needed in a fixture.

The bound needs care, because a correct program at a coarse step really does cut a slightly shorter path. A written point may lie inside the circle, and both ends may be rounded towards each other. If the radius is at least five times `0.001L + EndStep`, a cut that keeps to the straying rule stays no nearer the centre than four fifths of the radius. Going round the same angle, it is then at least four fifths as long as the arc, less what the two ends lose. I therefore allow a shortfall of `want / 5 + 2 * EndStep`.

For the example, `want` is about 376.9 mm and the allowance about 75.6 mm. The correct `G3` comes out about 0.005 mm longer than the drawn arc and passes. The straight step across the gap falls short by about 376.8 mm and is reported, and so is the `G2`.

Below that radius I leave the length alone. An arc only a few steps across can lose much of its length to rounding without any mistake in the program, and a bound that covers that would say almost nothing. At one decimal the limit is 0.505 mm, and at three decimals 0.01 mm. I would rather state the limit in the comment than have the judge reject honest output. The `DrawnArcsTest` fixture probably keeps a closer length check of its own, and I do not touch that one.

The second hole is in `Cuts`. It collects only moves for which `down` holds, and `down` requires `!m.Rapid`. A rapid from one point at cutting depth to another is neither a plunge nor a cut move, so it disappears. The next feed move joins the same cut as if nothing had happened. A program could run to the centre of the arc and back at full speed between two halves of a good arc, and the judge would see two good halves.

I record the XY length of such rapids on the `TCut` as `Rapids`, and `Faults` reports any that is above zero. I count only rapids whose `From.z` and `To.z` are both below zero. The ordinary rapid retreat starts in the material and ends above it, so it must not count. The suite's `SafetyViolations` already treats an XY rapid below the clearance as a violation, so this asks nothing new of the outputs.

The third fault is in the reporting. The comment on `Faults` promises one fault per arc at most, but the `fault` lambda pushes a string on every call, and the start check and the end check can both fire for the same arc. A list whose size is read as a number of arcs then overstates the damage. With two more checks this would get worse. I let the lambda collect the descriptions of one arc in `what`, separated by semicolons, and push them once behind the arc's number, radius and sweep. No description is lost, and a list that was non-empty stays non-empty.

A judge that passes too much is invisible from the tests that use it, so it needs tests of its own. A small helper, `CutFaults`, wraps a hand-written cut in a positioning rapid, a plunge and a retreat, and reads it through `ReadWords` with absolute centres. One case sets the correct `G3` against the straight step and the `G2`. Another cuts a quarter circle in two halves, with and without a detour by rapid to the centre in between.

The last case cuts a straight line at X20 for a quarter arc of radius 10. Its start is 10 mm off and its end is far off as well, so two strings come out today. It should give exactly one string that names both. These cases need no exporter and no job folder, only the reader and the judge. What still has to be checked is the full set of outputs under the length rule, since that is where a writer with a real gap would now show up.

@@ -7,7 +7,9 @@
 // than 0.001 mm beyond the rounding of the move's ends: for an arc word where the
 // control stands and where the arc ends against the drawn start and end; an end in
 // between, and an end of a straight move (which may stand for a few points of the arc
-// a step apart), rounded as far as a written point may be.
+// a step apart), rounded as far as a written point may be. Nor is an arc left out where
+// its ends all but meet: a cut is about as long as its arc (radii of a few written steps
+// aside), and no rapid runs within the material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,20 +204,41 @@
     return run;
 }
 
-// A cut: where the tool goes down, and its moves in the material until it rises.
+// A cut: where the tool goes down, its feed moves in the material until it rises, and
+// how far it goes there in rapids (not at all in a good program).
 struct TCut {
     Osy Start;
     std::vector<const TMachineMove*> Moves;
+    Extended Rapids = 0;
 };
 std::vector<TCut> Cuts(const TMachineRun& Run) {
     std::vector<TCut> cuts;
     for (const TMachineMove& m : Run.Moves) {
         const bool down = !m.Rapid && m.To.z < 0;
-        if (down && !(m.From.z < 0)) cuts.push_back(TCut{Osy{m.To.x, m.To.y}, {}});
-        else if (down && !cuts.empty() && (m.Arc || Dist(Osy{m.From.x, m.From.y}, Osy{m.To.x, m.To.y}) > 0))
-            cuts.back().Moves.push_back(&m);
+        const Extended way = Dist(Osy{m.From.x, m.From.y}, Osy{m.To.x, m.To.y});
+        if (down && !(m.From.z < 0)) cuts.push_back(TCut{Osy{m.To.x, m.To.y}, {}, 0});
+        else if (down && !cuts.empty() && (m.Arc || way > 0)) cuts.back().Moves.push_back(&m);
+        else if (m.Rapid && m.From.z < 0 && m.To.z < 0 && !cuts.empty()) cuts.back().Rapids += way;
     }
     return cuts;
+}
+
+// How far a cut goes: its moves' lengths, an arc move's along its turn (a whole turn
+// where its ends fall together, as the controls run it).
+Extended CutLength(const TCut& Cut) {
+    Extended length = 0;
+    for (const TMachineMove* m : Cut.Moves) {
+        const Osy a{m->From.x, m->From.y}, b{m->To.x, m->To.y};
+        if (!m->Arc) {
+            length += Dist(a, b);
+            continue;
+        }
+        Extended sweep = std::atan2(b.y - m->C.y, b.x - m->C.x) - std::atan2(a.y - m->C.y, a.x - m->C.x);
+        while (m->Turn > 0 && sweep <= 0) sweep += 2 * Pi;
+        while (m->Turn < 0 && sweep >= 0) sweep -= 2 * Pi;
+        length += std::fabs(sweep) * (Dist(a, m->C) + Dist(b, m->C)) / 2;
+    }
+    return length;
 }
 
 // The farthest a move lies from the arc: an arc move as the control runs it, round its
@@ -248,9 +271,13 @@
     return most;
 }
 
-// The faults of the cuts against the arcs, one per arc at most. Rounding: how far a
-// written point lies from where it was drawn at most; EndStep: how far the cut of an arc
-// may end from its end.
+// The faults of the cuts against the arcs, one text per arc at most, naming all that is
+// wrong with its cut. Rounding: how far a written point lies from where it was drawn at
+// most; EndStep: how far the cut of an arc may end from its end. Where the ends of an arc
+// all but meet, a cut that leaves the arc out strays nowhere, so its length is held too:
+// at a radius of five times 0.001 mm and EndStep or more, a cut that does not stray keeps
+// four fifths of the radius from the centre, and so four fifths of the arc's length, less
+// what its two ends may be off.
 std::vector<std::string> Faults(const std::vector<TArc>& Arcs, const TMachineRun& Run, Extended Rounding,
                                 Extended EndStep) {
     std::vector<std::string> faults;
@@ -260,11 +287,12 @@
     for (size_t k = 0; k < Arcs.size(); ++k) {
         const TArc& A = Arcs[k];
         const std::vector<const TMachineMove*>& cut = cuts[k].Moves;
-        char b[400];
+        std::string what;
         const auto fault = [&](const char* What, Extended Off, Extended Allowed, size_t I) {
-            std::snprintf(b, sizeof b, "arc %zu (R %.6Lg, %.4Lf deg): %s %.5Lf mm, allowed %.5Lf (move %zu of %zu)", k,
-                          A.R, A.Alfa * 180 / Pi, What, Off, Allowed, I, cut.size());
-            faults.push_back(b);
+            char b[300];
+            std::snprintf(b, sizeof b, "%s%s %.5Lf mm, allowed %.5Lf (move %zu of %zu)", what.empty() ? "" : "; ", What,
+                          Off, Allowed, I, cut.size());
+            what += b;
         };
         if (const Extended d = Dist(cuts[k].Start, A.S); !(d <= Rounding))
             fault("the cut starts off the arc's start by", d, Rounding, 0);
@@ -286,8 +314,57 @@
         const Osy last = cut.empty() ? cuts[k].Start : Osy{cut.back()->To.x, cut.back()->To.y};
         if (const Extended d = Dist(last, A.E); !(d <= EndStep))
             fault("the cut ends off the arc's end by", d, EndStep, cut.size());
+        if (cuts[k].Rapids > 0) fault("rapids in the material along", cuts[k].Rapids, 0, cut.size());
+        const Extended want = std::fabs(A.Alfa) * A.R, slack = want / 5 + 2 * EndStep;
+        if (const Extended d = want - CutLength(cuts[k]); A.R >= 5 * (0.001L + EndStep) && !(d <= slack))
+            fault("the cut falls short of the arc's length by", d, slack, cut.size());
+        if (what.empty()) continue;
+        char arc[100];
+        std::snprintf(arc, sizeof arc, "arc %zu (R %.6Lg, %.4Lf deg): ", k, A.R, A.Alfa * 180 / Pi);
+        faults.push_back(arc + what);
     }
     return faults;
+}
+
+// The faults found in a hand-written cut of the arc A: the words Cut (absolute centres)
+// between the plunge at Start and the rise, written in steps of Step.
+std::vector<std::string> CutFaults(TArc A, const std::string& Start, const std::string& Cut, Extended Step) {
+    A.Ends();
+    const std::string text = "G0 " + Start + "\nG1 Z-0.5\n" + Cut + "G0 Z5\n";
+    return Faults({A}, ReadWords(text, true, 1), Step * std::sqrt(0.5L), Step);
+}
+
+// An arc of R 60 and 359.9 degrees at one decimal: its ends are written 0.1 mm apart, and
+// neither a straight move over that gap nor an arc in the wrong sense strays from it.
+TEST(ArcJudgeTest, AnArcLeftOutBetweenItsEndsIsAFault) {
+    const TArc a{{0, 0}, 60, 0, 359.9L * Pi / 180, {}, {}};
+    EXPECT_EQ(CutFaults(a, "X60.0 Y0.0", "G3 X60.0 Y-0.1 I0.0 J0.0\n", 0.1L), std::vector<std::string>{});
+    for (const char* cut : {"G1 X60.0 Y-0.1\n", "G2 X60.0 Y-0.1 I0.0 J0.0\n"}) {
+        const std::vector<std::string> f = CutFaults(a, "X60.0 Y0.0", cut, 0.1L);
+        ASSERT_EQ(f.size(), 1u) << cut;
+        EXPECT_NE(f[0].find("falls short of the arc's length"), std::string::npos) << f[0];
+    }
+}
+
+// A quarter circle in two halves, good by itself; not with the tool run to the centre
+// and back in rapids at the depth of the cut between them.
+TEST(ArcJudgeTest, ARapidInTheMaterialIsAFault) {
+    const TArc a{{0, 0}, 10, 0, Pi / 2, {}, {}};
+    const std::string first = "G3 X7.071 Y7.071 I0.000 J0.000\n", second = "G3 X0.000 Y10.000 I0.000 J0.000\n";
+    EXPECT_EQ(CutFaults(a, "X10.000 Y0.000", first + second, 0.001L), std::vector<std::string>{});
+    const std::vector<std::string> f =
+        CutFaults(a, "X10.000 Y0.000", first + "G0 X0.000 Y0.000\nX7.071 Y7.071\n" + second, 0.001L);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find("rapids in the material"), std::string::npos) << f[0];
+}
+
+// A cut wrong at its start and at its end is one arc with faults, both of them named.
+TEST(ArcJudgeTest, AnArcIsNamedOnceWithAllItsFaults) {
+    const TArc a{{0, 0}, 10, 0, Pi / 2, {}, {}};
+    const std::vector<std::string> f = CutFaults(a, "X20.000 Y0.000", "G1 X20.000 Y5.000\n", 0.001L);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find("starts off the arc's start"), std::string::npos) << f[0];
+    EXPECT_NE(f[0].find("ends off the arc's end"), std::string::npos) << f[0];
 }
 
 class ArcWordsTest : public NcJobTest {
@@ -410,26 +487,8 @@
     }
 }
 
-// How far a cut goes: its moves' lengths, an arc move's along its turn (a whole turn
-// where its ends fall together, as the controls run it).
-Extended CutLength(const TCut& Cut) {
-    Extended length = 0;
-    for (const TMachineMove* m : Cut.Moves) {
-        const Osy a{m->From.x, m->From.y}, b{m->To.x, m->To.y};
-        if (!m->Arc) {
-            length += Dist(a, b);
-            continue;
-        }
-        Extended sweep = std::atan2(b.y - m->C.y, b.x - m->C.x) - std::atan2(a.y - m->C.y, a.x - m->C.x);
-        while (m->Turn > 0 && sweep <= 0) sweep += 2 * Pi;
-        while (m->Turn < 0 && sweep >= 0) sweep -= 2 * Pi;
-        length += std::fabs(sweep) * (Dist(a, m->C) + Dist(b, m->C)) / 2;
-    }
-    return length;
-}
-
 // A job of drawn arcs, each its own path on layer 1, judged as ArcWordsTest judges its
-// arcs, and each cut along the whole of its arc.
+// arcs, and the length of each cut held closer to its arc's, at every radius.
 class DrawnArcsTest : public NcJobTest {
 protected:
     void Draw(const std::vector<TArc>& Arcs) {
